When a contrast check in the page colour tests fails, the message often does not identify the text at fault. The palette test prints only the look's number, without the colour group or the two colours. The widget tests print an object name, which may be empty, and two colours, but not the kind of widget, its caption, whether disabled colours were used or where the background came from. A page with no text to check fails without any detail. Make these failures specific enough to act on from the test output, with the checks and their threshold unchanged.

These checks run over a product of looks, pages and widgets, so a failure is only useful when it says exactly which combination broke. I start from what a reader of the test output has in hand at the moment of failure, because a colour defect is hard to reproduce from a bare number. The comparisons themselves are sound, and I want to leave them alone.

In the palette test, each EXPECT_GE streams look.id and nothing else. The test framework already prints the source expression and the computed ratio, so the colour roles and the contrast are known. The expression contains the variable group, however, not its value. A failure in the Disabled colours therefore reads exactly like one in the Active colours, and the two colours themselves are absent.

That matters because the inner loop exists to tell the groups apart: a light text may survive in one group while the others pass. I want the message to name the group and show both colours. The Link check after the loop passes no group to page.color, so it reads the palette's current group. I ask the palette for that group with currentColorGroup and do not write down an assumption.

The widget check prints more, but it leans on objectName. That string is empty for any widget nobody named, and then only two colours remain. Suppose an unnamed, disabled label in look 205 on page 3 draws #ffffff on #ffffff. Two equal colours have no contrast, so the check against 3.0 fails. The present message is "look 205, page 3:", followed by two blanks and "#ffffff on #ffffff".

With the new message the same label appears as QLabel, marked unnamed together with its nearest named ancestor if there is one, and then its caption in quotes. After that come "Disabled group", the same two colours, and the origin of the background. The page caption and the look's base style stand in the prefix. Someone can go straight from that line to the widget on screen.

The origin of the background deserves its own words, since there are three cases. A field is compared with its own Base colour. Other text is compared with the Window colour of the nearest ancestor that fills its background, and when there is no such ancestor, white is assumed. A failure against an assumed white points to a missing fill, while a failure against a real ancestor points to a palette, and today both print the same kind of hex value.

To report this I let TextColours carry the group and the widget that supplied the background, since ColoursOf already knows both when it returns. The alternative is to repeat the ancestor walk and the isEnabled test inside the message. That would give two copies of one rule, and the message could then describe something other than what was judged. A null pointer stands for the assumed white, which is what the walk naturally ends with.

For the caption I read the text of a label or button and the title of a group box. I deliberately leave out what an input field contains, because a field can hold a password and test output is kept in logs. A field is still identified by its class and name. Captions are reduced to single blanks and cut at 40 characters, so a long hint does not swamp the line.

Colours are printed with QColor::name, which drops alpha by default. Contrast leaves alpha out too, so a half transparent white text on white is judged as if it were opaque. Today that text, with an alpha of 128, prints as #ffffff. In the new form it prints as #80ffffff, which shows the reader that the colour judged is not quite the colour painted. An opaque colour keeps its short form.

The other thin spot is the end of EveryTextReadable. It returns checked > 0, so a page without any recognised text gives the caller a plain false. The caller adds the look and the page, but nothing says whether the page had no children, had only hidden ones, or had visible widgets that ColoursOf does not judge. Those three situations have quite different causes.

I change the return type to the framework's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition stays checked > 0. On failure the result names the root widget, the number of widgets below it and how many of them were visible. For a root with 12 descendants that are all hidden, the output says 12 widgets, 0 of them visible. Calling ADD_FAILURE inside the function instead would report the same problem twice, since the caller already expects true.

The look's prefix is built in one function, so the palette test and both widget tests describe a look alike. It gives the id and the base style, and the menu text where there is one, because ApplicationLook allows an empty menu text. For the page I add pages->Caption() to the index. It is read after ShowPage, and the indices 0 to 10 used here are those for which the container sets a caption.

Cost is a fair concern with this many combinations. The right-hand side of a failed EXPECT is evaluated only on failure, so the walk for a named ancestor and the string building do not run for passing widgets. The where string is still built for each look and page, as it is now, and becomes only slightly longer. Counting visible widgets is one increment in an existing loop.

No new test case is needed, because the checks themselves are the tests and a message only shows when one of them fails. What has to hold is that every comparison keeps its operands and its limit of 3.0, that a failing widget is still recorded without stopping the loop, and that hidden widgets are still passed over. To look at the wording, one can temporarily raise kReadable on a working copy and read the output.

@@ -53,6 +53,34 @@
 // Readable text, disabled text included (grey on white is about 4 to 5).
 constexpr double kReadable = 3.0;
 
+// A colour as the failure messages show it. Contrast leaves alpha out, so a colour that is not
+// opaque is shown with its alpha (#aarrggbb).
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string PairText(const QColor& text, const QColor& background)
+{
+    return ColourText(text) + " on " + ColourText(background);
+}
+
+const char* GroupName(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Active) return "Active";
+    if (group == QPalette::Inactive) return "Inactive";
+    if (group == QPalette::Disabled) return "Disabled";
+    return "other";
+}
+
+// A look by its id, its base style and, where it has one, its menu text.
+std::string LookText(const ApplicationLook& look)
+{
+    std::string text = "look " + std::to_string(look.id) + " (" + look.baseStyle.toStdString();
+    if (!look.menuText.isEmpty()) text += ", \"" + look.menuText.toStdString() + "\"";
+    return text + ")";
+}
+
 TEST(PageColours, TheWhitePagePaletteGivesDarkTextInEveryLook)
 {
     for (const ApplicationLook& look : ApplicationLooks()) {
@@ -60,14 +88,20 @@
         // A palette holds separate colours for each group, so a dark look's light text could
         // survive in one of them while the others pass.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const auto pair = [&](QPalette::ColorRole text, QPalette::ColorRole under) {
+                return LookText(look) + ", " + GroupName(group) + " group: " +
+                       PairText(page.color(group, text), page.color(group, under));
+            };
             EXPECT_GE(Contrast(page.color(group, QPalette::WindowText), page.color(group, QPalette::Window)), kReadable)
-                << look.id;
+                << pair(QPalette::WindowText, QPalette::Window);
             EXPECT_GE(Contrast(page.color(group, QPalette::Text), page.color(group, QPalette::Base)), kReadable)
-                << look.id;
+                << pair(QPalette::Text, QPalette::Base);
             EXPECT_GE(Contrast(page.color(group, QPalette::ButtonText), page.color(group, QPalette::Button)), kReadable)
-                << look.id;
+                << pair(QPalette::ButtonText, QPalette::Button);
         }
-        EXPECT_GE(Contrast(page.color(QPalette::Link), page.color(QPalette::Window)), kReadable) << look.id;
+        EXPECT_GE(Contrast(page.color(QPalette::Link), page.color(QPalette::Window)), kReadable)
+            << LookText(look) << ", " << GroupName(page.currentColorGroup())
+            << " group: " << PairText(page.color(QPalette::Link), page.color(QPalette::Window));
     }
 }
 
@@ -75,6 +109,10 @@
 struct TextColours {
     QColor text;
     QColor background;
+    // The palette group both colours were taken from.
+    QPalette::ColorGroup group = QPalette::Active;
+    // The widget whose palette gave the background (a field: itself); null when white was assumed.
+    const QWidget* under = nullptr;
 };
 
 // Returns nothing for widgets whose text is not judged here, such as push buttons, item views and
@@ -87,7 +125,7 @@
                        qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
     // An input field paints its text on its own Base colour, so what lies behind the field does
     // not matter.
-    if (field) return TextColours{p.color(group, QPalette::Text), p.color(group, QPalette::Base)};
+    if (field) return TextColours{p.color(group, QPalette::Text), p.color(group, QPalette::Base), group, &widget};
     const auto* label = qobject_cast<const QLabel*>(&widget);
     const bool windowText = (label && !label->text().isEmpty()) || qobject_cast<const QCheckBox*>(&widget) ||
                             qobject_cast<const QRadioButton*>(&widget) || qobject_cast<const QGroupBox*>(&widget);
@@ -98,29 +136,66 @@
     // When no ancestor fills its background, white is assumed. The group is that of the text's
     // widget, so disabled text is compared with the ancestor's Disabled window colour.
     const QColor background = under ? under->palette().color(group, QPalette::Window) : QColor(Qt::white);
-    return TextColours{p.color(group, QPalette::WindowText), background};
-}
-
-// Checks every visible text under ROOT; false when there was none.
-bool EveryTextReadable(const QWidget& root, const std::string& where)
+    return TextColours{p.color(group, QPalette::WindowText), background, group, under};
+}
+
+// A widget as the failure messages name it: its class, its object name and its caption. What an
+// input field contains is left out, since it may be a password.
+std::string WidgetText(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " " + widget.objectName().toStdString();
+    } else {
+        // The nearest ancestor with a name tells where to look for an unnamed widget.
+        const QWidget* named = widget.parentWidget();
+        while (named && named->objectName().isEmpty()) named = named->parentWidget();
+        text += named ? " (unnamed, in " + named->objectName().toStdString() + ")" : std::string(" (unnamed)");
+    }
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) caption = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) caption = button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) caption = box->title();
+    caption = caption.simplified().left(40);
+    if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+    return text;
+}
+
+// Where the background that WIDGET's text was compared with came from.
+std::string BackgroundSource(const QWidget& widget, const TextColours& colours)
+{
+    if (!colours.under) return "white assumed, no ancestor fills its background";
+    if (colours.under == &widget) return "its own Base colour";
+    return "the Window colour of " + WidgetText(*colours.under);
+}
+
+// Checks every visible text under ROOT; a failure that counts the widgets when there was none.
+::testing::AssertionResult EveryTextReadable(const QWidget& root, const std::string& where)
 {
     // Counted so that a page without any recognised text fails in the caller instead of passing
     // unchecked.
     int checked = 0;
-    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+    // Tells a page that is not shown from one whose widgets are not judged.
+    int visible = 0;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
         // A widget is visible only if its ancestors are too, which leaves out the pages not
         // currently shown.
         if (!widget->isVisible()) continue;
+        ++visible;
         const std::optional<TextColours> colours = ColoursOf(*widget);
         if (!colours) continue;
         ++checked;
         // A failure here is recorded and the loop goes on, so one run names every unreadable
         // widget; the return value is not affected.
         EXPECT_GE(Contrast(colours->text, colours->background), kReadable)
-            << where << ": " << widget->objectName().toStdString() << " " << colours->text.name().toStdString()
-            << " on " << colours->background.name().toStdString();
-    }
-    return checked > 0;
+            << where << ": " << WidgetText(*widget) << ", " << GroupName(colours->group)
+            << " group: " << PairText(colours->text, colours->background) << " ("
+            << BackgroundSource(*widget, *colours) << ")";
+    }
+    if (checked > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text to check under " << WidgetText(root) << ": " << widgets.size()
+                                         << " widgets, " << visible << " of them visible";
 }
 
 TEST(PageColours, EveryTextOnEveryPageIsReadableInEveryLook)
@@ -139,7 +214,8 @@
             pages->ShowPage(page);
             // Lets pending events be handled before the colours are read.
             QCoreApplication::processEvents();
-            const std::string where = "look " + std::to_string(look.id) + ", page " + std::to_string(page);
+            const std::string where =
+                LookText(look) + ", page " + std::to_string(page) + " (" + pages->Caption().toStdString() + ")";
             EXPECT_TRUE(EveryTextReadable(*pages, where)) << where;
         }
     }
@@ -155,7 +231,7 @@
     for (const ApplicationLook& look : ApplicationLooks()) {
         frame->OnApplicationLook(look.id);
         QCoreApplication::processEvents();
-        const std::string where = "look " + std::to_string(look.id);
+        const std::string where = LookText(look) + ", first-run page";
         EXPECT_TRUE(EveryTextReadable(*view->FirstRunPage(), where)) << where;
     }
 }
